A media list such as "102x153mmx2,photographic-glossy" never selects the two-up sheet, although "102x153mmx2" on its own does. The queue's own page-size keywords should also work inside a media list, so that adding a paper type does not lose the two-picture layout.

FindPageSize compares the queue's keywords with the whole value only. Once the value contains a comma, no keyword can equal it, and the loop over the pieces asks BySize alone. BySize answers with a single-picture size, as its comment says, so a two-up keyword inside a list can never lead to its two-up row. This matters in practice because the PageSize lookup also takes the job option "media", where a size and a paper type are commonly joined by a comma.

Take "102x153mmx2,photographic-glossy". Today the keyword comparison fails on the full string, and the first piece goes to BySize. Depending on how CUPS reads that name, the result is either no match or the single 102x153mm size, and in neither case two pictures on one sheet. With the keyword tried on each piece, the first piece gives the 102x153mmx2 row straight away. A list like "na_5x7_5x7in,photographic-glossy" matches no keyword in its first piece, so it still goes through BySize as before.

I considered letting BySize return two-up rows, but a paper size cannot say whether one or two pictures are wanted, so the keyword has to decide. For each piece the keyword therefore comes first and the size second. The separate check of the whole value becomes redundant: a value without a comma is a list of one piece, and that piece is compared with the same keywords. The keyword comparison moves into a small helper next to BySize, and it stays exact and case-sensitive.

The first piece that names a size still wins, so "na_5x7_5x7in,102x153mmx2" keeps its 5x7 choice. UnknownPageSize shares this lookup, so it also accepts keywords in lists. A test should pin down the two-up keyword alone, the same keyword before and after a paper type, and a list whose earlier piece is an ordinary size name.

@@ -56,6 +56,16 @@
     return a - b <= kSizeTolerance && b - a <= kSizeTolerance;
 }
 
+// The row with exactly this keyword; the two-up rows are found only here.
+const PageSizeChoice* ByKeyword(const char* name)
+{
+    for (const PageSizeChoice& choice : kPageSizes) {
+        if (strcmp(name, choice.name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // The single-picture size of a paper name, in either orientation.
 const PageSizeChoice* BySize(const char* name)
 {
@@ -75,19 +85,19 @@
     return nullptr;
 }
 
-// The row of a page-size value: a keyword, or the first piece of a media
-// list ("na_5x7_5x7in,photographic-glossy") that names a size.
+// The row of a page-size value: the first piece of a media list
+// ("na_5x7_5x7in,photographic-glossy") that is a keyword or names a size.
+// A value without a comma is a list of one piece.
 const PageSizeChoice* FindPageSize(const char* value)
 {
-    for (const PageSizeChoice& choice : kPageSizes) {
-        if (strcmp(value, choice.name) == 0)
-            return &choice;
-    }
     const std::string list(value);
     size_t start = 0;
     while (start <= list.size()) {
         const size_t end = std::min(list.find(',', start), list.size());
-        if (const PageSizeChoice* choice = BySize(list.substr(start, end - start).c_str()))
+        const std::string piece = list.substr(start, end - start);
+        if (const PageSizeChoice* choice = ByKeyword(piece.c_str()))
+            return choice;
+        if (const PageSizeChoice* choice = BySize(piece.c_str()))
             return choice;
         start = end + 1;
     }
